Accept more of the spellings that .cpg files use for code pages. Today "OEM 850", "Windows 1252", "8859-1" and "28591" come back as names that iconv probably rejects, so a readable table cannot be opened. A UTF-8 byte order mark before the name spoils it too.

Code page numbers after the usual words (OEM, DOS, Windows, Win, code page) should give the CP name, ISO 8859 parts the ISO-8859-N name, and Windows' numbers for ISO, KOI8, EUC, GB18030 and ASCII their own names. UTF_8 should mean UTF-8. The windows-125N, ISO8859-N and ISO_8859-N spellings must come back unchanged; windows-936 may become CP936.

The job of encoding_of_cpg is to turn the text of a .cpg file into a name that iconv knows, or "" when the text names no encoding. The present code removes whitespace, uppercases the text, recognises two spellings of UTF-8, drops a leading ANSI, drops a leading CP when only digits follow, and then interprets a string that is all digits. Anything else is returned as it stands. That last step is where the need arises, because a number behind any other word never reaches the code that understands numbers.

Take "OEM 850". upper_trimmed gives "OEM850", which starts with neither ANSI nor CP and is not all digits, so the function returns "OEM850". The text names a code page quite clearly, yet the result is probably no name that iconv has. The header says that an encoding iconv does not know is an Error naming the file, so the user loses the table over a spelling. "Windows 1252" suffers in the same way: it becomes "WINDOWS1252", without the hyphen of the usual name.

ISO 8859 has a similar gap. The digits "88591" become "ISO-8859-1", but "8859-1" contains a hyphen, fails all_digits and comes back as "8859-1". Some iconv implementations probably accept a few such variants, but the result should not depend on which one the program is built against.

The third gap concerns bare numbers. The present code puts CP before every number except 65001 and those starting with 8859 and going on with at least one more digit. Windows gives some encodings five-digit numbers that are rarely known under a CP name: 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. Today "28591" becomes "CP28591", because its first four digits are 2859 and not 8859.

Finally, some text editors write a UTF-8 byte order mark at the start of a file. Its three bytes are not whitespace, so upper_trimmed keeps them, and a file that says UTF-8 no longer compares equal to "UTF-8". The reader probably passes the text of the file as it was read, so this function is the right place to drop the mark. I remove it from the string_view before the whitespace goes, and only at the start. Text that holds nothing but the mark then gives "", which lets the reader go on to the language-driver byte as it does for blank text.

For the words, I want one rule instead of a growing row of rfind tests. A helper takes the string and a word, skips at most one hyphen or underscore after the word, and returns the rest only when it is all digits. A second helper tries the accepted words in turn. Because the whole rest must be digits, the order of the words does not matter: WIN tried on "WINDOWS1252" leaves "DOWS1252", which is refused, and OEM tried on "OEMCP850" leaves "CP850", which is refused as well, so OEMCP gets its turn.

The existing line that drops ANSI stays as it is. It applies even when no number follows, so "ANSI CP1252" works today by losing ANSI first and CP second, and "ANSI" alone gives "". Both results should survive. After that line, "ANSI-1252" has become "-1252", so the list of words also contains the empty word, which accepts a plain number and a number behind one leftover separator.

ISO 8859 gets its own list of stems: 8859 alone, and ISO8859, ISO-8859 and ISO_8859. This test has to run on the reduced string, since "CP88591" gives "ISO-8859-1" today by way of "88591". I therefore replace s by the number when one is found, look for an ISO part next, and only then treat the number as a code page. The bare "8859" has no part after it, so it still becomes "CP8859".

Not every name should be normalised. "windows-1252" comes back today as "WINDOWS-1252", and "ISO 8859-1" as "ISO8859-1"; both are spellings that iconv implementations commonly know. ShapefileReader has an encoding() accessor that reports the table's encoding, so rewriting these names would probably change what callers see without any gain. I return them untouched before looking for numbers. The Windows exception is limited to numbers beginning with 125. A name such as "windows-65001" has to reach the number rules, and the price is that "windows-936" is now reported as "CP936".

For the five-digit numbers, a small table in the style of the language-driver table is clearer than arithmetic. The ISO numbers 28591 to 28599 could be computed, but 28603 and 28605 stand for parts 13 and 15, and the KOI8, EUC, GB18030 and ASCII numbers follow no pattern. The entry for 65001 moves into the same table, and a number that is absent from it still gets CP in front.

Another way would be to ask iconv_open about several candidate spellings and keep the first that opens. That would make the result depend on the installed library and would give a pure function a side task. A mapping of text to text gives the same answer on every platform and can be tested without a table file.

Following "OEM 850" through the new code, the string becomes "OEM850", the word OEM leaves "850", no ISO stem matches, the table has no entry, and the result is "CP850". For "28591" the empty word yields the number itself, the 8859 stem does not match its beginning, and the table gives "ISO-8859-1". "ISO 8859 15" becomes "ISO885915", has no code page word in front, and yields part 15 through the ISO8859 stem, hence "ISO-8859-15".

Some texts stay as they are on purpose. "LATIN1" still comes back uppercased, because it has no number in one of these forms. "OEM" without a number also still comes back as "OEM". I prefer that to treating it as blank, since it says that the table is in some DOS code page, and silently falling through to a default could decode the text wrongly.

Tests should pin the new spellings with a space, with a hyphen and with an underscore, the byte order mark before "UTF-8" and alone, and several five-digit numbers. They should equally pin what must not move: "ANSI 1252", "ANSI", "cp65001", "88591", "8859", "LATIN1", "windows-1252" and "ISO8859-1". The comment above the function says that text which is not all digits is returned uppercased, and that stops being true, so it has to be rewritten together with the code.

@@ -20,6 +20,10 @@
 // The three bytes appended in place of each input byte that iconv rejects; the warning in convert
 // names them as U+FFFD.
 constexpr const char replacement[] = "\xEF\xBF\xBD";
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file. encoding_of_cpg
+// skips it, since it is no part of the name.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // True for empty text. Any byte at 0x80 or above makes the text non-ASCII, so append sends it on
 // to the UTF-8 check or to iconv.
@@ -119,6 +123,39 @@
 
 namespace {
 
+// The iconv name of a Windows or DOS code page number. The table lists the numbers that iconv
+// knows by another name; any other number gets CP in front, so "850" gives "CP850".
+std::string name_of_code_page(const std::string &number) {
+    struct Page {
+        const char *number;
+        const char *encoding;
+    };
+    static constexpr Page pages[] = {
+        {"20127", "US-ASCII"},
+        {"20866", "KOI8-R"},
+        {"21866", "KOI8-U"},
+        {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},
+        {"28593", "ISO-8859-3"},
+        {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},
+        {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},
+        {"28599", "ISO-8859-9"},
+        {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"},
+        {"51932", "EUC-JP"},
+        {"51936", "EUC-CN"},
+        {"51949", "EUC-KR"},
+        {"54936", "GB18030"},
+        {"65001", "UTF-8"},
+    };
+    for (const Page &page : pages)
+        if (number == page.number) return page.encoding;
+    return "CP" + number;
+}
+
 // Removes every whitespace character, not only those at the ends, and uppercases the rest. For
 // example, " ansi 1252\n" becomes "ANSI1252".
 std::string upper_trimmed(std::string_view text) {
@@ -133,24 +170,68 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that follow word in s, with at most one '-' or '_' between the two. Gives "" when s
+// does not begin with word or when the rest is not all digits. Example: "OEM-850" with the word
+// "OEM" gives "850".
+std::string number_after(const std::string &s, std::string_view word) {
+    if (s.compare(0, word.size(), word) != 0) return "";
+    size_t at = word.size();
+    if (at < s.size() && (s[at] == '-' || s[at] == '_')) ++at;
+    const std::string number = s.substr(at);
+    return all_digits(number) ? number : "";
+}
+
+// The number of the code page that s names, or "". The empty word takes a plain number, and also
+// the "-1252" that is left of "ANSI-1252".
+std::string code_page_number(const std::string &s) {
+    static constexpr std::string_view words[] = {"", "CP", "CODEPAGE", "OEM", "OEMCP", "DOS", "WINDOWS", "WIN"};
+    for (const std::string_view word : words) {
+        const std::string number = number_after(s, word);
+        if (!number.empty()) return number;
+    }
+    return "";
+}
+
+// The N of a text that names ISO 8859-N, or "". Both "88591" and "ISO8859_1" give "1"; "8859"
+// without a part gives "".
+std::string iso_8859_part(const std::string &s) {
+    static constexpr std::string_view stems[] = {"8859", "ISO8859", "ISO-8859", "ISO_8859"};
+    for (const std::string_view stem : stems) {
+        const std::string part = number_after(s, stem);
+        if (!part.empty()) return part;
+    }
+    return "";
+}
+
+// True for spellings with a hyphen that iconv knows itself, such as "WINDOWS-1252". They are given
+// back as they stand, so that the reported name is the one the file uses.
+bool iconv_spelling(const std::string &s) {
+    static constexpr std::string_view stems[] = {"WINDOWS-125", "ISO8859-", "ISO_8859-"};
+    for (const std::string_view stem : stems)
+        if (s.compare(0, stem.size(), stem) == 0 && all_digits(s.substr(stem.size()))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Traces: "ANSI 1252" becomes "1252" and then "CP1252"; "cp65001" becomes "65001" and then
-// "UTF-8"; "88591" becomes "ISO-8859-1". Text that is not all digits, such as "LATIN1", is
-// returned uppercased. Empty or blank text gives "".
+// "UTF-8"; "88591" becomes "ISO-8859-1"; "OEM 850" becomes "850" and then "CP850"; "iso 8859 15"
+// becomes "ISO885915" and then "ISO-8859-15"; "windows-1252" only becomes "WINDOWS-1252". Text
+// without a number in one of these forms, such as "LATIN1", is returned uppercased. Empty or blank
+// text gives "", with or without a byte order mark in front.
 std::string encoding_of_cpg(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
     std::string s = upper_trimmed(text);
     if (s.empty()) return "";
-    if (s == "UTF8" || s == "UTF-8") return "UTF-8";
+    if (s == "UTF8" || s == "UTF-8" || s == "UTF_8") return "UTF-8";
     if (s.rfind("ANSI", 0) == 0) s = s.substr(4);
-    if (s.rfind("CP", 0) == 0 && all_digits(s.substr(2))) s = s.substr(2);
-    if (all_digits(s)) {
-        // 8859N: ISO-8859-N; other numbers are Windows or DOS code pages.
-        if (s.size() >= 5 && s.rfind("8859", 0) == 0) return "ISO-8859-" + s.substr(4);
-        if (s == "65001") return "UTF-8";
-        return "CP" + s;
-    }
-    return s;
+    if (iconv_spelling(s)) return s;
+    const std::string number = code_page_number(s);
+    if (!number.empty()) s = number;
+    // 8859N: ISO-8859-N, also after CP; other numbers are Windows or DOS code pages.
+    const std::string part = iso_8859_part(s);
+    if (!part.empty()) return "ISO-8859-" + part;
+    return number.empty() ? s : name_of_code_page(number);
 }
 
 std::string encoding_of_language_driver(unsigned char id) {
